Clouds caught by the cannon's earth splash, the sheep's earth splash or the stomp lose HP, but no damage number appears, so the player cannot tell what these hits are worth. Show the HP each of these three hits takes as a floating number in the earth element's colour above the cloud. Respect the existing `showdmgon` setting, and leave the damage itself unchanged.

The three handlers `cannon_earth_splash`, `sheep_earth_splash` and `stomp` each work out an amount and pass it straight to `lose`. None of them creates anything that shows the amount. The stomp at least shakes the screen and stops the cloud, but the two earth splashes give no sign of their strength at all. The game already has `showdmgobj`, a floating number made with the HP lost, and a `showdmgon` value in the unsaved state, so what is missing is only the link from these hits to that object.

I put the number in a small helper that the three handlers share, rather than in `lose`. `lose` is a general helper, and effects that touch a cloud in every frame probably go through it too, so a number there would flood the screen. A splash is different: it lives just long enough for every cloud it covers to take it once, so one number per cloud and splash is right. I also prefer `showdmgobj` to the `showdamageobj` text, because the latter takes no amount and shows the meteor's nominal damage.

The colour needs care. `showdmgobj` copies the shared `dmgelement` when it is made, and that value belongs to whichever hit set it last. Writing 3 into `dmgelement` first would leak the earth colour into later numbers. Setting `dmgcolor` on the new object after `create` returns affects this number alone, and code 3 is maroon in `kDamageColours`. The helper passes `number_look()`, so the font and kind found for this cloud are reused. The number is created before `lose` is called, because `lose` probably can remove the cloud, and a fatal hit should show its number as well.

Take `damage` 40 and a base 1 `level` of 4. `sheep_earth_splash` computes 40 * (1 + 4) / 100, which is 2. At present the cloud silently loses 2 HP; with the change it loses the same 2 HP and a maroon number made with 2 starts at `c.y - kDamageTextAbove`. For a stomp with `damage` 40 the number is made with 40. With `showdmgon` at 0, both hits take the same HP and no number is made. An amount of 0 also makes none, since a floating zero tells the player nothing.

A test should overlap a cloud with each of the three splash kinds and check that the HP loss matches the formula, that one `showdmgobj` exists with `newhitpoint` equal to that loss, and that its `dmgcolor` is 3 even when `dmgelement` holds another code. It should also check that `dmgelement` is unchanged afterwards, that switching `showdmgon` off leaves only the HP loss, and that a fatal stomp still shows its number. A test that counts `showdmgobj` after one of these splashes would see one more per cloud hit, which is the intended difference.

@@ -116,15 +116,34 @@
   c.mcolor = 2;
 }
 
+// The earth element's colour code in a damage number (see kDamageColours).
+constexpr double kEarthNumberColour = 3;
+
+// The floating number of an earth hit, unless the player has the numbers off.
+void show_earth_number(enemy& c, double hp) {
+  if (state_of(c).unsaved.showdmgon != 1 || !(hp > 0)) return;
+  showdmgobj& number =
+      c.world().create<showdmgobj>(c.x, c.y - kDamageTextAbove, hp, c.number_look());
+  // It copied the shared `dmgelement`, which belongs to some other hit.
+  number.dmgcolor = kEarthNumberColour;
+}
+
+// A splash or stomp reaches each cloud once, so each hit shows one number. The number comes
+// before the loss, so that a fatal hit shows it too.
+void earth_hit(enemy& c, double hp) {
+  show_earth_number(c, hp);
+  lose(c, hp);
+}
+
 void cannon_earth_splash(enemy& c, Object&) {
   const GameState& s = state_of(c);
-  lose(c, s.damage * level(s.earthsheep) * 0.2);
+  earth_hit(c, s.damage * level(s.earthsheep) * 0.2);
 }
 
 void sheep_earth_splash(enemy& c, Object&) {
   const GameState& s = state_of(c);
   // Base 1's level, whichever base fired.
-  lose(c, s.damage * (1 + s.sheep(1).level) / 100);
+  earth_hit(c, s.damage * (1 + s.sheep(1).level) / 100);
 }
 
 void stun_splash(enemy& c, Object&) {
@@ -136,7 +155,7 @@
   c.path_speed = 0;
   shake(c.world());
   c.alarm[enemy::stunned] = kStompFrames;
-  lose(c, state_of(c).damage);
+  earth_hit(c, state_of(c).damage);
 }
 
 // --- element stones ---------------------------------------------------------------------------
